The gesture tests in the camera control suite are hard to read. Single-touch entries carry an empty movement field and a qualified phase, expected pan distances repeat raw screen sizes and the pan speed, and the loop that plays queued input is copied between the mouse test and the armed-shot test. That loop also gives up silently after 20 frames, so the armed-shot test could pass without its input ever arriving. Make these tests state their gestures and distances plainly, keep the existing expectations, and have leftover queued input fail the test.

The gesture tests describe short stories, such as a finger going down, moving, and being joined by a second one, but the lines hide the story. Each touch is a four-part brace list in which the third part, the movement since the previous frame, is always empty. The finger id and the position are what vary, and the phase is the verb of the sentence, yet the phase comes last and in its longest form. The frame with a stationary finger 1 and a new finger 2 takes a moment to decode for that reason.

The expected distances have a similar problem. The one-finger test writes 150.0f / 1080 * 20 and 100.0f / 1080 * 20 for sideways pans and 96.0f / 1920 * 20 for a vertical one, and the mouse test repeats the sideways formula with kDragLead added. The reader has to recognise 1080 and 1920 as the logical screen size and 20 as the world units per full screen of drag. I want that rule stated once per axis, with the tests giving only the pixels.

The third repetition is the loop that runs frames until the injected pointer input is used up, with a limit of 20. It stands in the same form in the mouse test and in the armed-shot test. The limit is sensible, because it prevents a hang, but nothing checks why the loop ended. In the armed-shot test this matters: the expectations are that the camera stays at {0, 0, -10} and the field of view at 60, which also hold if the drag and the wheel never reach the camera control. The touches injected afterwards would then wait behind the unfinished batches, and the test would still pass.

So I give the fixture small helpers. began, moved, stationary and ended each take an id and a point and return a Touch with that phase and an empty movement. panX and panY turn pixels into world units. drainInput holds the loop and then expects isPointerQueueEmpty to be true, with a message that names the 20 frames. It uses EXPECT rather than ASSERT, since ASSERT inside a helper only leaves the helper, and the later expectations are still useful to see.

One alternative is a single helper that takes the phase as a parameter. It would drop the empty braces but keep TouchPhase:: in every call, which is most of the noise. Another is to compute the distances from Zoom_Pan::PanSpeed. I decide against that, because the tests would then agree with whatever value the constant has. The literal 20 in panX and panY keeps the expected speed independent of the class under test.

The arithmetic stays the same. For the first pan, finger 1 goes from x 900 to x 750; the present line expects 150.0f / 1080 * 20, about 2.778, and panX(150) does the same float division and multiplication and gives about 2.778. For the mouse, kDragLead is 11, so both (200 + 11) / 1080 * 20 and panX(200 + engine::Input::kDragLead) come to about 3.907. The tolerances of 1e-3f are untouched.

The new expectation in drainInput should hold comfortably. Input applies one batch per frame, and a drag over 3 frames is a press, a move to the start, three moves and a release; the armed-shot test adds one wheel turn. That is far below 20 frames even if a release is held back a frame. The loop condition is unchanged, so the number of frames run before the following expectations is the same as now. If the queue did stall, the mouse test would at present report only a wrong position and a wrong field of view, and with the helper it also names the cause.

What the tests have to pin down remains in the test bodies: the order of the gestures, the field of view of 50 after the fingers spread by 100 px, the unchanged x during the zoom, and the fresh pan of finger 3. The comments that explain the handover between fingers stay where they are, because they describe behaviour that the helper names cannot express.

@@ -36,6 +36,18 @@
         input.injectTouches(f);
         t->frame();
     }
+    static Touch began(long long id, Vec2 p) { return {id, p, {}, TouchPhase::Began}; }
+    static Touch moved(long long id, Vec2 p) { return {id, p, {}, TouchPhase::Moved}; }
+    static Touch stationary(long long id, Vec2 p) { return {id, p, {}, TouchPhase::Stationary}; }
+    static Touch ended(long long id, Vec2 p) { return {id, p, {}, TouchPhase::Ended}; }
+    // Runs frames until the injected pointer input is used up; input left over is a failure.
+    void drainInput() {
+        for (int i = 0; i < 20 && !input.isPointerQueueEmpty(); ++i) t->frame();
+        EXPECT_TRUE(input.isPointerQueueEmpty()) << "injected input left over after 20 frames";
+    }
+    // World units panned by a drag of so many pixels: 20 for a full screen width or height.
+    static float panX(float pixels) { return pixels / 1080 * 20; }
+    static float panY(float pixels) { return pixels / 1920 * 20; }
     Vec3 at() const { return cam->transform().position(); }
 
     testing_support::TestEngine t;
@@ -83,35 +95,35 @@
 
 TEST_F(CameraControl, OneFingerPansAndTwoFingersZoom) {
     input.setTouchSupported(true);
-    fingers({{1, {900, 800}, {}, TouchPhase::Began}});
-    fingers({{1, {750, 800}, {}, TouchPhase::Moved}});
-    EXPECT_NEAR(at().x, 150.0f / 1080 * 20, 1e-3f) << "the board follows the finger";
+    fingers({began(1, {900, 800})});
+    fingers({moved(1, {750, 800})});
+    EXPECT_NEAR(at().x, panX(150), 1e-3f) << "the board follows the finger";
     // A second finger turns the gesture into a zoom; its first frame only records the fingers.
-    fingers({{1, {750, 800}, {}, TouchPhase::Stationary}, {2, {750, 1000}, {}, TouchPhase::Began}});
+    fingers({stationary(1, {750, 800}), began(2, {750, 1000})});
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 60);
     float x = at().x;
-    fingers({{1, {750, 750}, {}, TouchPhase::Moved}, {2, {750, 1050}, {}, TouchPhase::Moved}});
+    fingers({moved(1, {750, 750}), moved(2, {750, 1050})});
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 50) << "100 px further apart: 10 degrees narrower";
     EXPECT_FLOAT_EQ(at().x, x) << "no pan while zooming";
-    fingers({{2, {750, 1050}, {}, TouchPhase::Ended}});
+    fingers({ended(2, {750, 1050})});
     // Finger 1 is alone again but did not just begin: it pans only from a new first position of
     // the pan finger, and the pan finger is still 1.
-    fingers({{1, {650, 750}, {}, TouchPhase::Moved}});
-    EXPECT_NEAR(at().x, x + 100.0f / 1080 * 20, 1e-3f);
+    fingers({moved(1, {650, 750})});
+    EXPECT_NEAR(at().x, x + panX(100), 1e-3f);
     // A new finger replaces a lifted one and starts a pan of its own from its first position.
-    fingers({{1, {650, 750}, {}, TouchPhase::Ended}});
-    fingers({{3, {300, 300}, {}, TouchPhase::Began}});
+    fingers({ended(1, {650, 750})});
+    fingers({began(3, {300, 300})});
     Vec3 before = at();
-    fingers({{3, {300, 300 - 96}, {}, TouchPhase::Moved}});
+    fingers({moved(3, {300, 300 - 96})});
     EXPECT_FLOAT_EQ(at().x, before.x);
-    EXPECT_NEAR(at().y - before.y, 96.0f / 1920 * 20, 1e-3f);
+    EXPECT_NEAR(at().y - before.y, panY(96), 1e-3f);
 }
 
 TEST_F(CameraControl, TheMouseDragsAndTheWheelZooms) {
     input.injectDrag({700, 500}, {500, 500}, 3);
-    for (int i = 0; i < 20 && !input.isPointerQueueEmpty(); ++i) t->frame();
+    drainInput();
     // The injected press goes down kDragLead before the drag's start: the whole way is panned.
-    EXPECT_NEAR(at().x, (200 + engine::Input::kDragLead) / 1080 * 20, 1e-3f);
+    EXPECT_NEAR(at().x, panX(200 + engine::Input::kDragLead), 1e-3f);
     input.injectScroll({540, 960}, 4);  // four notches away: axis 0.4, 0.2 degrees narrower
     t->frame();
     EXPECT_NEAR(cam->fieldOfView(), 59.8f, 1e-4f);
@@ -121,10 +133,10 @@
     DragFromAnywhere::StrikerInMovement = true;
     input.injectDrag({800, 500}, {200, 500}, 3);
     input.injectScroll({540, 960}, -5);
-    for (int i = 0; i < 20 && !input.isPointerQueueEmpty(); ++i) t->frame();
+    drainInput();
     input.setTouchSupported(true);
-    fingers({{1, {500, 500}, {}, TouchPhase::Began}, {2, {500, 700}, {}, TouchPhase::Began}});
-    fingers({{1, {500, 400}, {}, TouchPhase::Moved}, {2, {500, 800}, {}, TouchPhase::Moved}});
+    fingers({began(1, {500, 500}), began(2, {500, 700})});
+    fingers({moved(1, {500, 400}), moved(2, {500, 800})});
     EXPECT_EQ(at(), (Vec3{0, 0, -10}));
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 60);
 }
